`RMBlurredView::resetFilters()` is harder to follow than its job requires. It states twice how a backdrop takes effect on the view, once for the case with nothing to grab and once after filtering, so the two can drift apart. It also mixes the view's own state changes with the details of drawing the parent into an image. Please simplify it so that the rule for applying a backdrop exists once and the drawing of the parent stands apart from the view's state. What is painted, and when the view counts as opaque, must stay as it is.

`resetFilters()` currently has two endings. If there is no parent, the view is not visible, or its width or height is not positive, it sets `m_backdrop` to a null `QImage`, clears `Qt::WA_OpaquePaintEvent`, calls `update()` and returns. Otherwise it stores the filtered picture, sets the same attribute to `!m_backdrop.isNull()` and calls `update()`. These are the same three steps, but the first ending writes the attribute as a literal `false`, while the second derives it from the image. Nothing ties the two together, so a later change to one ending can easily miss the other.

That attribute deserves a single rule. It promises Qt that the view covers its whole rectangle, which holds only while there is a backdrop to draw. If the promise outlives the picture, Qt may skip what lies beneath and leave stale pixels under the tint. I therefore want the image stored and the attribute derived from it in the same piece of code. A local lambda, `showBackdrop`, can do this: it takes the image, sets `m_backdrop`, sets the attribute from `!m_backdrop.isNull()` and calls `update()`. A private member function would also work, but it needs a declaration in the class, and only this function needs the step.

I also considered wrapping the grab in a positive condition with one common exit. That removes the duplicate too, but it indents the whole main path by another level and pushes the simple "nothing to grab" case out of sight. With the lambda, the early return stays, and its body becomes `showBackdrop(QImage())` followed by `return`.

The second source of clutter is the grab itself. Allocating the image, filling it with the parent's background colour, scaling a painter and calling `covered->render()` need only the parent, the view's rectangle and the scale factor. At present these steps sit on both sides of the attribute and `m_grabbing` handling. I move them into a file-local function, `pictureOf(covered, area, factor)`, and leave `m_grabbing` in the member function, because that flag belongs to the view. The call then sits directly between `m_grabbing = true` and `m_grabbing = false`, which shows exactly what the flag guards.

The painter's lifetime needs care here. Today an inner block destroys the painter before the picture is used. In a function that returns the picture, a painter still active at the `return` statement would depend on the order of destruction and on whether the compiler elides the move. `pictureOf` therefore calls `painter.end()` before returning. The background fill now happens after the opaque attribute is cleared and the flag is set, but it only reads the parent's palette and writes to a fresh image, so the result is the same.

The size calculation must keep its rounding. Take a view of 400 by 300 points, a device scale of 2 and a `sigma` of 60: `int(sigma / 4)` is 15, the clamp makes `shrink` 8, and `factor` is 0.25. Today's expression gives a picture of 100 by 75 pixels, and the small `pixels` lambda inside `pictureOf` gives the same, since `geometry()` has the same width and height as the view. If the view is only 3 points wide, `int(0.75)` is 0 and `std::max` raises it to 1, both now and afterwards.

For a hidden view, the present code leaves a null backdrop, a cleared attribute and a scheduled repaint. `showBackdrop(QImage())` gives exactly that, because `!m_backdrop.isNull()` is then false. On the main path, the filtered image gets its device pixel ratio while it is still a local variable and is handed over complete, so `m_backdrop` is assigned once with its final content.

Callers see no difference: the controller that calls `resetFilters()` on its overlay still gets a fresh picture, and no signature changes. Tests should pin down that `Qt::WA_OpaquePaintEvent` is set on a shown view with a parent and is cleared again when `resetFilters()` runs after the view is hidden. A test that grabs a view over a plainly coloured parent would also confirm that the picture still comes from the parent and not from the view's own tint.

@@ -5,6 +5,25 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What `covered` draws within `area`, its children included, at `factor` pixels to the point.
+QImage pictureOf(QWidget *covered, const QRect &area, qreal factor)
+{
+    const auto pixels = [factor](int length) { return std::max(1, int(length * factor)); };
+    QImage picture(QSize(pixels(area.width()), pixels(area.height())),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(covered->palette().color(covered->backgroundRole()));
+    QPainter painter(&picture);
+    painter.scale(factor, factor);
+    covered->render(&painter, QPoint(), QRegion(area),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 RMBlurredView::RMBlurredView(QWidget *parent)
     : QWidget(parent)
@@ -35,10 +54,14 @@
 void RMBlurredView::resetFilters()
 {
     QWidget *covered = parentWidget();
+    const auto showBackdrop = [this](const QImage &backdrop) {
+        m_backdrop = backdrop;
+        // A picture covers the whole view: what lies beneath need not be drawn first.
+        setAttribute(Qt::WA_OpaquePaintEvent, !m_backdrop.isNull());
+        update();
+    };
     if (!covered || !isVisible() || width() <= 0 || height() <= 0) {
-        m_backdrop = QImage();
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-        update();
+        showBackdrop(QImage());
         return;
     }
     const qreal scale = devicePixelRatioF();
@@ -48,25 +71,15 @@
     // window that is the difference between a pause and none.
     const int shrink = std::clamp(int(sigma / 4), 1, 8);
     const qreal factor = scale / shrink;
-    QImage picture(QSize(std::max(1, int(width() * factor)), std::max(1, int(height() * factor))),
-                   QImage::Format_ARGB32_Premultiplied);
-    picture.fill(covered->palette().color(covered->backgroundRole()));
     // The parent draws what lies beneath, this view included: it draws nothing meanwhile, and
     // is not opaque meanwhile, or the parent would leave out what lies beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_grabbing = true;
-    {
-        QPainter painter(&picture);
-        painter.scale(factor, factor);
-        covered->render(&painter, QPoint(), QRegion(geometry()),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+    const QImage picture = pictureOf(covered, geometry(), factor);
     m_grabbing = false;
-    m_backdrop = BackdropFilter::filtered(picture, m_saturationFactor, sigma / shrink);
-    m_backdrop.setDevicePixelRatio(factor);
-    // The picture covers the whole view: what lies beneath need not be drawn first.
-    setAttribute(Qt::WA_OpaquePaintEvent, !m_backdrop.isNull());
-    update();
+    QImage backdrop = BackdropFilter::filtered(picture, m_saturationFactor, sigma / shrink);
+    backdrop.setDevicePixelRatio(factor);
+    showBackdrop(backdrop);
 }
 
 void RMBlurredView::paintEvent(QPaintEvent *)
